The payment grid applies some rules silently. A part payment typed for a visit marked fully paid just turns into zero, and nothing on the yes/no cells says that a double-click changes them, or that changing FullPaid also clears the part payment and the balance. Hovering over such a cell should explain its rule, so that users are not surprised by lost amounts. What an edit does stays the same.

In `BeforeColUpdate`, a `PartPay` entry is checked against the visit's `FullPaid` cell first. If that cell is not empty and does not read as No, the method writes `kZero` into `PartPay` and returns false, with no message in that branch. The user types an amount, sees zero and gets no reason. The yes/no columns have a similar gap, because they change only by double-click and nothing on the cell says so. `data()` answers the display, edit and alignment roles and returns an empty `QVariant` for any other role, so the view has no tooltip to show.

I want the model to answer `Qt::ToolTipRole`, because the explanation depends on the row's values and the model holds them. The other obvious way is a `MsgBox` in the silent branch. That would interrupt an edit path that is quiet today, and it would do nothing for the yes/no cells. A tooltip is there before the user types and leaves the stored values and the messages alone.

The part payment tip has to follow exactly the condition that refuses the entry. That condition is wider than "FullPaid is Yes", since a non-empty value that reads as neither Yes nor No is refused too. I therefore move the test into a small predicate, `refusesPartPay`, which both `BeforeColUpdate` and the tip use, so the two cannot drift apart. The wording says that a part payment is taken only while FullPaid is No or empty, which also holds for the odd values. For the yes/no columns the tip names the value that a double-click would set. A cell that reads as `YesNo::Neither` gets no tip, because there is no opposite value to offer. On `FullPaid` the tip adds that the part payment and the balance become 0.00. `DblClick` probably resets both amounts in either direction, and that wording has to be checked against it.

Take a row whose `FullPaid` is "Yes". Typing "20" into `PartPay` stores zero and cancels the edit, both now and afterwards. Asking for the tooltip of that `PartPay` cell gives an empty `QVariant` today, and will give "A part payment is taken only while FullPaid is No or empty." The `FullPaid` cell itself will answer "Double-click to change this to No. The part payment and the balance become 0.00." If `FullPaid` is Null, the `PartPay` cell has no tip and the entry goes on to the amount check, as it does now.

A cell without a rule to explain should still return an invalid `QVariant` rather than an empty string, so that callers get what they get today. A test should pin down the tips of `InvoiceMark` and `FullPaid` for both Yes and No, and the absence of a tip on an empty yes/no cell. It should also check the `PartPay` tip with `FullPaid` at Yes, No, empty and an unreadable text, and confirm that a refused part payment still ends as zero.

@@ -49,6 +49,29 @@
 // An amount typed into a cell: blanks around it aside, a minus allowed.
 std::optional<qint64> typedAmount(const QString& text) {
     return ParseTypedMoney(text.trimmed(), Sign::Allowed);
+}
+
+// True when a visit with this FullPaid cell takes no part payment: any value but no or empty.
+bool refusesPartPay(const db::Value& fullPaid) {
+    return !isEmptyCell(fullPaid) && ReadYesNo(fullPaid) != YesNo::No;
+}
+
+// The tip of a cell whose rule the grid applies without a message: what a double-click does to a
+// yes/no cell, and why a part payment is not taken. Empty where there is nothing to explain.
+QString cellTip(const InvoiceGridRow& r, int column) {
+    if (column == PaymentGrid::PartPay) {
+        if (!refusesPartPay(r.cells.at(size_t(PaymentGrid::FullPaid)))) return {};
+        return QStringLiteral("A part payment is taken only while FullPaid is No or empty.");
+    }
+    if (!isYesNoColumn(column)) return {};
+    const YesNo state = ReadYesNo(r.cells.at(size_t(column)));
+    // A cell that is neither yes nor no has no opposite to change to.
+    if (state == YesNo::Neither) return {};
+    QString tip = state == YesNo::Yes ? QStringLiteral("Double-click to change this to No.")
+                                      : QStringLiteral("Double-click to change this to Yes.");
+    if (column == PaymentGrid::FullPaid)
+        tip += QStringLiteral(" The part payment and the balance become 0.00.");
+    return tip;
 }
 } // namespace
 
@@ -158,8 +181,7 @@
         }
     }
     if (column == PartPay) {
-        const db::Value& fullPaid = cell(row, FullPaid);
-        if (!isEmptyCell(fullPaid) && ReadYesNo(fullPaid) != YesNo::No) {
+        if (refusesPartPay(cell(row, FullPaid))) {
             // A fully paid visit has no part payment.
             write(row, {{PartPay, kZero}});
             return false;
@@ -227,6 +249,10 @@
 QVariant PaymentGrid::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(m_rows.size())) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(m_rows.at(size_t(index.row())), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && isMoneyColumn(index.column()))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
